The software present treats its SDL texture and logical area as if their sizes never change. A native-wide picture staged wider than the texture loses its right-hand columns, and the remainder is stretched across the window. A change of `g_video_scale` after the renderer exists leaves the old logical area in use, so the picture is misplaced. The software path should show the whole staged picture at the current scale, in normal play and when re-shown during a pause. Leftover pixels from a wider picture must not bleed into its right edge. If SDL refuses a larger texture, log that and show the cut picture as today.

`present_sw` uploads the staged pixels with a rectangle of `sw` by `sh` and draws the same rectangle, without ever asking how large the texture is. `present_create_sw_texture` makes that texture `PRESENT_STAGE_W * scale` by `PRESENT_STAGE_H * scale`, which is 640 by 576 at scale 1. For a picture no wider than 640 pixels per scale step this is fine. The staging code in `present_frame`, however, deliberately lets a wide picture be broader than that, because its rows are packed and only the area has to fit. Its own comment allows 1536 pixels for 240 lines.

SDL does not complain about the mismatch. Both `SDL_UpdateTexture` and `SDL_RenderCopy` clip their rectangle to the texture, so the extra columns are never uploaded and the source shrinks, while the destination stays the full logical area. The visible result is a picture with its right side missing and the rest stretched to fill the gap.

Take a display 512 pixels wide and 240 lines high at scale 1, with `ws_nw_extra()` giving 170. `pw` becomes 682, which is under the area limit of 1536, so a successful wide render at factor 1 stages 682 by 240 pixels. Today columns 640 to 681 are dropped and 640 columns cover the whole width. With the new lines the texture first becomes 704 by 576, all 682 columns are uploaded, and the source rectangle is 682 by 240.

The second fixed assumption is the scale. `present_sw` computes its destination from the current `present_scale()`, but the logical size belongs to the renderer and changes only when `present_set_logical_size` runs. If the scale goes from 1 to 2 at a 4:3 aspect and nothing else calls that function, `g_logical_w` is still 640 while the fitted area is 1280 wide. Its x is then (640 - 1280) / 2 = -320, so a large part of the picture lies outside the logical area. Once the logical size is renewed for scale 2, `g_logical_w` is 1280 and x is 0.

I make the texture grow on demand in `fit_texture`, just before the upload. It returns at once when the picture fits, so ordinary frames pay only for a size query. Otherwise it takes the largest of the present size, the standard size for the current scale and the picture itself. Since the texture never shrinks here, pictures of different shapes can alternate without a new texture at every switch. The width is rounded up to a multiple of 64, because the wide margin can change in small steps and I do not want a new texture for each step.

An obvious alternative is to create a much wider texture from the start. That costs memory for every user of the software path, although only wide pictures need it, and it could fail on a renderer with a low texture limit where the standard size works. Drawing the picture as several strips through the existing texture is the other option, but linear filtering would show seams between the strips, and the paused re-show would need the strips too. Clamping `pw` to 640 would only move the loss into the staging step.

The size comes from `SDL_QueryTexture` rather than from a cached pair of numbers. The bring-up also assigns `sdl_texture`, using `present_create_sw_texture`, and asking SDL is right whoever made the texture. That function keeps its signature and its standard size. Its body moves into `create_texture`, which takes explicit dimensions and still records the filter mode in `s_scale_mode`. It does so only on success, so a failed attempt leaves the cache describing the texture still in use.

The old texture is destroyed only after the new one exists. When creation fails, the old one stays, the error is logged, and `upload_picture` limits the source to what the texture holds, which gives the same cut picture as today. The refused size is remembered, so a request at least as large in both directions is not tried again on each frame. `present_create_sw_renderer` clears that memory, because another renderer may have another limit.

Growth has a side effect on filtering. A 640-pixel picture used to end at the border of a 640-pixel texture, but in a 704-pixel texture there is a column next to it that may hold pixels of an earlier wide picture. The present code already protects the bottom edge with a black row for this reason. I add a black column on the right, also for pictures that were always narrower than the texture, and extend the row by one pixel so that the corner is black too.

The padding source has 2560 pixels, which is 640 times 4. A wide picture at scale 4 can exceed that: 853 pixels become 3412, and the present `std::min` would leave the last 852 unpadded. The row is therefore uploaded in pieces. The column can use the same buffer with a pitch of 4 bytes, and at the 576-line limit and scale 4 it needs 2304 pixels. The row is now written whenever the texture has a line below the picture, judged by the real height instead of by the scale.

The logical area follows the scale in `destination_rect`. `present_set_logical_size` notes the scale it applied to the renderer, and `destination_rect` calls it again when `present_scale()` has moved on. Zero means that no size has been applied to this renderer, and such a renderer is left as it is. `present_create_sw_renderer` sets the value back to zero, since a fresh renderer has no logical size.

The paused re-show needs the same care. `rewind_pause_present` replays a saved destination rectangle, which is expressed in the logical coordinates of the moment when the picture was presented. If the logical size changes afterwards, that rectangle no longer matches. I keep the source rectangle but store `fit` and the picture height instead of the destination, and work the destination out again when drawing. With an unchanged scale and `g_logical_w`, the result is the same rectangle as before.

Some limits stay. The staging area still bounds a wide picture's width, for example to 768 pixels at 480 lines, and this work concerns showing what has been staged. The comment on `sdl_texture` in the header gives 640s by 576s, which becomes the starting size rather than a fixed one, so that wording should be adjusted separately. I should also check that no other code keeps its own copy of the `sdl_texture` pointer across a present.

A test should present a 682 by 240 wide picture on the software path with a distinct colour in its last columns, then check that the colour reaches the right edge and that the texture measures 704 by 576. A 640-pixel picture presented next should show no trace of the wide one at its right edge. Another test should raise `g_video_scale` from 1 to 2 between two presents at 4:3 and expect `g_logical_w` to be 1280. The same change followed by `rewind_pause_present` should show the held picture centred, and two presents at an unchanged size should keep the same texture pointer.

@@ -67,20 +67,29 @@
 namespace {
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
-// 640 x 4, the texture's width at the largest scale present_scale() returns.
+// Black pixels kept ready for the padding around a picture: 640 x 4, the standard texture width at
+// the largest scale present_scale() returns. A longer row takes them in pieces.
 constexpr int PAD_ROW_PIXELS = 2560;
 
 // The staging buffer's scale (its size is scale^2 times the 1x size); 0 = none.
 int s_stage_scale = 0;
 // The texture's current scale mode; -1 = unknown.
 int s_scale_mode = -1;
+// The last texture size SDL refused, so that it is not asked for again at every frame; 0 x 0 =
+// none refused by this renderer.
+SDL_Point s_refused_size{0, 0};
+// The scale of the renderer's logical size; 0 = none applied to this renderer yet.
+int s_logical_scale = 0;
 
 uint32_t s_pad_row[PAD_ROW_PIXELS];
 bool s_pad_row_ready = false;
 
-// The last software present's rectangles, re-shown while the guest is paused.
+// The last software present, re-shown while the guest is paused: the part of the texture that
+// holds the picture, and what its destination is worked out from. The destination itself is not
+// kept, because it goes out of date when the logical size changes.
 SDL_Rect s_sw_hold_src{};
-SDL_Rect s_sw_hold_dst{};
+int s_sw_hold_height = 0;
+bool s_sw_hold_fit = false;
 bool s_sw_hold_valid = false;
 
 // Set once a blank display has been shown, so later blank frames leave the window alone. A visible
@@ -121,6 +130,105 @@
         SDL_SetTextureScaleMode(sdl_texture, mode);
         s_scale_mode = int(mode);
     }
+}
+
+// The texture's real size, asked of SDL because the bring-up assigns the texture too; 0 x 0 when
+// there is none.
+SDL_Point texture_size()
+{
+    SDL_Point size{0, 0};
+    if (sdl_texture) {
+        SDL_QueryTexture(sdl_texture, nullptr, nullptr, &size.x, &size.y);
+    }
+    return size;
+}
+
+SDL_Texture* create_texture(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture) {
+        const SDL_ScaleMode mode = g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        SDL_SetTextureScaleMode(texture, mode);
+        // Records the new texture's mode, so that set_scale_mode does not trust the value left by
+        // an earlier one. After a failure the value still describes the texture in use.
+        s_scale_mode = int(mode);
+    }
+    return texture;
+}
+
+// Makes the texture large enough for a staged picture of sw x sh. It never shrinks here, so
+// pictures of different shapes can alternate without a new texture each time.
+void fit_texture(int sw, int sh)
+{
+    const SDL_Point size = texture_size();
+    if (sw <= size.x && sh <= size.y) {
+        return;
+    }
+    const int s = present_scale();
+    // Steps of 64 columns keep small changes of the wide margin from replacing the texture each
+    // time: a picture 682 pixels wide gets 704.
+    const int w = std::max({size.x, PRESENT_STAGE_W * s, (sw + 63) / 64 * 64});
+    const int h = std::max({size.y, PRESENT_STAGE_H * s, sh});
+    if (s_refused_size.x > 0 && w >= s_refused_size.x && h >= s_refused_size.y) {
+        return;
+    }
+    SDL_Texture* texture = create_texture(sdl_renderer, w, h);
+    if (!texture) {
+        // The old texture stays in use and shows as much of the picture as it can hold.
+        psx_log_err("SW present: SDL_CreateTexture %dx%d failed: %s", w, h, SDL_GetError());
+        s_refused_size = {w, h};
+        return;
+    }
+    if (sdl_texture) {
+        SDL_DestroyTexture(sdl_texture);
+    }
+    sdl_texture = texture;
+}
+
+// Uploads the staged picture, with black pixels below it and on its right where the texture has
+// room for them, and returns the part of the texture that holds the picture.
+SDL_Rect upload_picture(int sw, int sh)
+{
+    const SDL_Point size = texture_size();
+    // The texture is smaller than the picture only when it could not grow.
+    const SDL_Rect src{0, 0, std::min(sw, size.x), std::min(sh, size.y)};
+    SDL_UpdateTexture(sdl_texture, &src, sdl_pixel_buf, sw * 4);
+    if (src.w <= 0 || src.h <= 0) {
+        return src;
+    }
+    // Filtering at the picture's bottom and right edges then samples black, not what an earlier
+    // and larger picture left there.
+    if (!s_pad_row_ready) {
+        std::fill(std::begin(s_pad_row), std::end(s_pad_row), OPAQUE_BLACK);
+        s_pad_row_ready = true;
+    }
+    if (src.h < size.y) {
+        // One pixel longer than the picture is wide, which makes the corner black too.
+        const int w = std::min(src.w + 1, size.x);
+        for (int x = 0; x < w; x += PAD_ROW_PIXELS) {
+            const SDL_Rect pad{x, src.h, std::min(w - x, PAD_ROW_PIXELS), 1};
+            SDL_UpdateTexture(sdl_texture, &pad, s_pad_row, pad.w * 4);
+        }
+    }
+    if (src.w < size.x) {
+        // With a pitch of one pixel the black row serves as a column.
+        const SDL_Rect pad{src.w, 0, 1, std::min(src.h, PAD_ROW_PIXELS)};
+        SDL_UpdateTexture(sdl_texture, &pad, s_pad_row, 4);
+    }
+    return src;
+}
+
+// Where the picture goes in the logical area, which first follows a scale changed since it was
+// last set.
+SDL_Rect destination_rect(bool fit, int picture_h)
+{
+    const int s = present_scale();
+    if (s_logical_scale != 0 && s_logical_scale != s) {
+        present_set_logical_size(s);
+    }
+    const PresentRect d = present_sw_destination(fit, picture_h, s, g_logical_w);
+    return {d.x, d.y, d.w, d.h};
 }
 
 void present_black_sdl()
@@ -165,7 +273,6 @@
 // `blendable`: a picture the frame blend may mix (neither 24-bit nor wide, staged at factor 1).
 void present_sw(const GpuDisplayInfo& info, int sw, int sh, int picture_h, bool fit, bool blendable)
 {
-    const int s = present_scale();
     // The blend works on the staging pixels, so it has to run before they are uploaded. It is left
     // out while 60 fps smoothing is on.
     if (blendable && !g_smooth_60fps) {
@@ -176,21 +283,9 @@
     if ((!sdl_renderer || !sdl_texture) && ensure_sw_sdl_present() != 0) {
         return;
     }
-    const SDL_Rect src{0, 0, sw, sh};
-    SDL_UpdateTexture(sdl_texture, &src, sdl_pixel_buf, sw * 4);
-    // The black row goes directly below the picture, so a picture that fills the texture's full
-    // height has no room for it and needs none.
-    if (sw > 0 && sh > 0 && sh < PRESENT_STAGE_H * s) {
-        // Filtering at the picture's bottom edge then samples black, not last frame's rows.
-        if (!s_pad_row_ready) {
-            std::fill(std::begin(s_pad_row), std::end(s_pad_row), OPAQUE_BLACK);
-            s_pad_row_ready = true;
-        }
-        const SDL_Rect pad{0, sh, std::min(sw, PAD_ROW_PIXELS), 1};
-        SDL_UpdateTexture(sdl_texture, &pad, s_pad_row, pad.w * 4);
-    }
-    const PresentRect d = present_sw_destination(fit, picture_h, s, g_logical_w);
-    const SDL_Rect dst{d.x, d.y, d.w, d.h};
+    fit_texture(sw, sh);
+    const SDL_Rect src = upload_picture(sw, sh);
+    const SDL_Rect dst = destination_rect(fit, picture_h);
     // Movies in 24-bit mode are drawn unfiltered whatever g_video_aa says.
     set_scale_mode(info.depth24 || !g_video_aa ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
@@ -202,7 +297,8 @@
     // over the picture is in the shot.
     present_shot_capture_sdl(sdl_renderer, dst);
     s_sw_hold_src = src;
-    s_sw_hold_dst = dst;
+    s_sw_hold_height = picture_h;
+    s_sw_hold_fit = fit;
     s_sw_hold_valid = true;
 
     latency_ring_mark(2);
@@ -552,7 +648,8 @@
         if (kind == PRESENT_WIDE) {
             // Rows are packed, so width may exceed 640 as long as the area fits: 240 lines allow
             // 368640 / 240 = 1536 pixels. The same bound holds at higher factors while gr_scale()
-            // is no larger than s, as both area and buffer grow with the square.
+            // is no larger than s, as both area and buffer grow with the square. The software
+            // present enlarges its texture when a picture is wider than that.
             pw = std::min(pw, PRESENT_STAGE_W * PRESENT_STAGE_H / std::max(height, 1));
             if (gr_render_wide_display(buf, pw * gr_scale() * 4, info.display_x, info.display_y, height) >= 1) {
                 m = gr_scale();
@@ -611,21 +708,16 @@
     if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     }
+    // A new renderer has no logical size yet, and its texture limit may differ from the last one's.
+    s_logical_scale = 0;
+    s_refused_size = {0, 0};
     return renderer;
 }
 
 SDL_Texture* present_create_sw_texture(SDL_Renderer* renderer, int scale)
 {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             PRESENT_STAGE_W * scale, PRESENT_STAGE_H * scale);
-    if (texture) {
-        const SDL_ScaleMode mode = g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-        SDL_SetTextureScaleMode(texture, mode);
-        // Records the new texture's mode, so that set_scale_mode does not trust the value left by
-        // an earlier one.
-        s_scale_mode = int(mode);
-    }
-    return texture;
+    // The standard size; fit_texture replaces the texture when a picture needs a larger one.
+    return create_texture(renderer, PRESENT_STAGE_W * scale, PRESENT_STAGE_H * scale);
 }
 
 void present_set_logical_size(int scale)
@@ -637,6 +729,7 @@
     g_logical_w = w > 0 && w <= 16384 ? int(w) : PRESENT_STAGE_W * scale;
     if (sdl_renderer) {
         SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, PRESENT_LOGICAL_H * scale);
+        s_logical_scale = scale;
     }
 }
 
@@ -702,10 +795,11 @@
     }
     SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl_renderer);
-    // The texture still holds the last uploaded picture, so the saved rectangles are enough to
-    // draw it again without staging.
+    // The texture still holds the last uploaded picture, so it can be drawn again without staging.
+    // Its destination is worked out anew, as the scale or the logical width may have changed.
     if (s_sw_hold_valid && sdl_texture) {
-        SDL_RenderCopy(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
+        const SDL_Rect dst = destination_rect(s_sw_hold_fit, s_sw_hold_height);
+        SDL_RenderCopy(sdl_renderer, sdl_texture, &s_sw_hold_src, &dst);
     }
     host_osd_draw_sdl(sdl_renderer);
     SDL_RenderPresent(sdl_renderer);
